When a -filter names a property that none of the objects have, the error only lists the names they do have, and a small typo is hard to spot in a long list. For a one-letter slip or two swapped letters, the message should also name the likely intended property.

CheckProperties throws a Property error for the first term whose property none of the objects have. The message quotes the property and the filter text, then appends everything JoinedPropertyNames returns. With the filter `Levl==Top` on objects that have Name, Type and Level, the user reads: unknown property "Levl" in filter "Levl==Top"; the objects have: Name, Type, Level. That is enough with three names. Real design objects probably have many more, and then the user has to search the list for a name that differs by one letter.

I compare the normalized name with each normalized name from PropertiesOfAll, so case and separators do not count as misspellings. A general edit distance would need a table and a tuned threshold, and a looser threshold would produce doubtful guesses. Stripping the common tail and then the common head is enough. If at most one character remains on each side, the names differ by one missing, extra or wrong character. If two remain on each side in reversed order, two neighbours were swapped. For `levl` against `level` the remainders are empty and `e`, and for `levle` they are `le` and `el`. In both cases the message gains (did you mean "Level"?) right after the quoted filter, ahead of the list.

Names with fewer than three normalized characters get no suggestion, because one changed letter is too large a part of them. An unrelated name such as `Colour` on the same three properties gets no suggestion either, and its message keeps today's text. If several names are close, the first one met is suggested, and the full list still follows. The error's subject stays term->property as the user typed it, so a script that reads it from the error code is unaffected.

The additional work happens only once the error is certain, so successful filters cost the same. A test should pin down a dropped letter, an extra letter, a wrong letter and a swapped pair, each suggesting the component's own spelling. It should also check that a distant name and a two-letter name produce the message without a suggestion.

@@ -387,6 +387,27 @@
   return result;
 }
 
+// The first property of the objects that `name` may misspell by one missing, extra or wrong
+// character or by two swapped ones; empty when there is none, or when `name` is too short to tell.
+std::string LikelyProperty(const std::string& name,
+                           const std::vector<UtilI::ITclCollectable*>& objects) {
+  const std::string wanted = NormalName(name);
+  if (wanted.size() < 3) return {};
+  for (const NamedProperty& property : PropertiesOfAll(objects)) {
+    // What is left without the common tail and head. Example: "levle" and "level" leave "le", "el".
+    const std::string normal = NormalName(property.name);
+    const auto tail = std::mismatch(wanted.rbegin(), wanted.rend(), normal.rbegin(), normal.rend());
+    const auto head = std::mismatch(wanted.begin(), tail.first.base(), normal.begin(),
+                                    tail.second.base());
+    const std::string typed(head.first, tail.first.base());
+    const std::string meant(head.second, tail.second.base());
+    if (typed.size() <= 1 && meant.size() <= 1) return property.name;
+    if (typed.size() == 2 && meant == std::string(typed.rbegin(), typed.rend()))
+      return property.name;
+  }
+  return {};
+}
+
 }  // namespace
 
 // m_text is kept only for later messages; a parse error throws FILTER from here.
@@ -419,9 +440,12 @@
     for (std::size_t i = 0; i < objects.size() && !known; ++i)
       known = HasProperty(objects[i], term->property.c_str());
     if (known) continue;
+    const std::string likely = LikelyProperty(term->property, objects);
+    const std::string hint = likely.empty() ? "" : " (did you mean \"" + likely + "\"?)";
     throw Error(ErrorClass::Property,
                 "unknown property \"" + Clipped(term->property) + "\" in filter \"" +
-                    Clipped(m_text) + "\"; the objects have: " + JoinedPropertyNames(objects),
+                    Clipped(m_text) + "\"" + hint +
+                    "; the objects have: " + JoinedPropertyNames(objects),
                 {term->property});
   }
 }
